When flowed UTF-8 text has a deep indent, a display line that starts with a wide character or a multi-column emoji can run past its room. The indent should give way so that this first character fits wherever the room can hold it, because otherwise the entry breaks its screen bound.

At the top of each pass, `layout_flow` limits `indent` to at most `room - 1`, and it applies the same limit against `last` when the remaining words end the entry. This guarantees only at least one column for text. One column is enough for ASCII or code page 437, where every byte is a column, but not for UTF-8 that is measured in terminal columns. There a wide character takes two columns, and a joined emoji sequence can take more. The loop has to advance, so the fill step probably places the first grapheme cluster even when it does not fit, and the line then exceeds its room.

On an 80 x 24 screen a middle line has 70 columns. With an indent of 75 before a two-column character, the present limit gives an indent of 69, and the line takes 71 columns. With the new limit the indent is 68, and the line takes exactly 70. The problem does not need an indent larger than the room. An indent of 66 before a cluster of 6 columns is left alone today and leads to 72 columns, whereas the new limit lowers it to 64. On the last line, whose room is 68, an oversized indent becomes 66 instead of 67 before a two-column character.

I measure the cluster that actually starts at `at` instead of always reserving two columns. A fixed two would still be too small for joined sequences, and it would needlessly shift narrow text. `breaks_cluster_at` finds where the cluster ends and treats the end of the text as a boundary, so the scan stops there. `words_width` applies the shared column measure. The result is at least 1, because U+FEFF counts 0 columns and would otherwise let the indent fill the whole room. Text that is not measured needs 1 column, which gives the same indent as today: 75 still becomes 69 in a room of 70. Both limits use the same value, since the line starts at the same `at` in both cases.

If a cluster is as wide as the room or wider, the indent drops to 0. A cluster wider than the room still overflows, because it cannot be split. The calls in `import/wrap.cpp` pass indents that may already be limited by `kept_indent`; I still have to check how often a deep indent gets this far. Tests should call `layout_flow` directly with a wide first character and an indent at or above the room, for both a middle line and a last line. They should also cover a joined sequence with a smaller indent, and confirm that ASCII output is unchanged.

@@ -91,6 +91,17 @@
     return fit;
 }
 
+// The columns that the grapheme cluster at text[at] takes, one at least:
+// what the indentation of a display line that starts there must leave.
+size_t cluster_columns(const LineBreaks& breaks, const char* text, size_t at)
+{
+    size_t end = at + 1;
+    while (!breaks_cluster_at(breaks, end))
+        end++;
+    size_t columns = words_width(encoding_utf8, text + at, end - at);
+    return columns > 0 ? columns : 1;
+}
+
 // The end of text[at, end) without the blanks it ends with.
 size_t trimmed(const char* text, size_t at, size_t end)
 {
@@ -140,16 +151,20 @@
     size_t at = 0;
     size_t indent = first_indent;
     while (at < length) {
-        // The indentation leaves room for a character at least.
+        // The indentation leaves room for the first character at least,
+        // however wide it is, and goes where the room is no wider.
+        size_t need = measured ? cluster_columns(layout->breaks, text, at) : 1;
         size_t room = layout_room(layout, false);
-        indent = indent < room ? indent : room - 1;
+        if (indent + need > room)
+            indent = need < room ? room - need : 0;
         bool cut = false;
         size_t end = fill_line(at, indent, room, &cut);
         if (ends_entry && end == length) {
             // The words left end the entry here, where the room is the
             // last display line's.
             size_t last = layout_room(layout, true);
-            indent = indent < last ? indent : last - 1;
+            if (indent + need > last)
+                indent = need < last ? last - need : 0;
             end = fill_line(at, indent, last, &cut);
         }
         start_display_line(layout, indent);
